When an export of tags and memos is stopped, or when some objects fail in it, the closing box uses the wording of the jobs that rewrite records. It says that so many objects were rewritten, or that objects could not be written and keep their old data. An export rewrites no object, so a user may think their tags were touched. The end of an export should say how many records were exported before the stop, and which objects could not be exported. Jobs that do rewrite records must keep today's texts, and the completion message must still appear after a clean export.

reportExportEnd handles three outcomes. A missing result or one holding an error goes to reportFailure, a report with something to tell goes to reportOutcome, and otherwise the self-closing box shows doneText. The middle case is the problem. It passes the export's JobReport to the same overload that a job rewriting records uses, and that overload has a single fixed wording.

For a rewriting job the wording is right: the stop notice says that objectsWritten objects were rewritten and the rest stay as they are. For an export, objectsWritten counts the exported records, as the comment on ExportResult says. The failure list has the same fault, because listFailures starts with a line saying the objects could not be written and keep their old data. That reassurance makes sense after a failed rewrite, but after an export it suggests that the run tried to change the objects.

Take a stopped export with objectsWritten at 12 and no failures. Today the box reads "已停止：已改写 12 个对象；其余对象保持原样。", which claims twelve rewritten objects. With the new wording it reads "已停止：已导出 12 条记录；尚未处理的对象没有导出。". For an export that ran to its end with two failures, the first line today is "有 2 个对象未能写入，它们保留原有数据：", and it becomes "有 2 个对象未能导出：". The lines below it still come from errorText for each failure.

The smallest alternative would be to reword the shared texts until they fit both kinds of job. I reject that, because the rewriting jobs would lose the useful statement that the remaining objects keep their data. Giving reportOutcome another parameter would change a function that other commands call, and the difference concerns only exports. Copying the whole function for exports would duplicate the joining of the two parts and the choice of box, and the copies could drift apart. So I keep that logic once, in a file-local showJobReport that receives the stop notice and the failure list already worded. reportOutcome passes today's sentences to it, and a local reportExportOutcome passes the export ones.

Both texts are now built before showJobReport looks at the report, so a clean run builds a notice and a list lead that nobody sees. They cannot leak into the box: stopNotice is used only when report.stopped is true, and failureList only when report.failures is not empty. The cost is small, since the file's opening comment says the list is capped at ten lines plus a count of the rest. A clean export therefore still returns false, and the timed message with doneText still appears.

When an export is both stopped and has failures, the notice comes first, then a line break, then the list, as today. The box choice stays too: failures take the error box with their English details, and a stop alone takes the information box. I word the end of the stop notice around objects not yet processed, because an object that failed before the stop was processed and is named or counted in the list below. I leave the export file's name out of the notice, since whether a stopped export leaves a finished file in place still has to be checked in the export job.

Two comments need care. The one at the top of the file says reportExportEnd decides through the reportOutcome overloads, which stops being true. listFailures also deserves a short comment saying that its lead belongs to runs that write the objects, so that nobody uses it for an export again. The export list goes straight to listSome with its own lead, so the line format and the cap are shared.

A test should call reportExportEnd with scripted dialogs for a stopped report, for one with failures and for one with both, and compare the text and the kind of box. It should also check that a clean report still leads to the timed message. A fifth case should pass a stopped JobReport directly to reportOutcome and expect the rewriting sentence exactly as it reads today. If an existing test checks the old sentence for an export, its expectation describes the fault and has to be looked at, but I have no sign that there is one.

@@ -2,8 +2,9 @@
  * Turns the end of a folder-wide or whole-disk run into what the user sees: a stop notice with its
  * counts, a list of failed objects capped at ten lines plus a count of the rest, and the English
  * details of every error for the error box. Both reportOutcome overloads build the text the same
- * way and return true when they showed something, which reportExportEnd uses to decide whether the
- * self-closing completion box still appears. maintenanceContext joins a job's stop token and the
+ * way and return true when they showed something. An export rewrites no object, so reportExportEnd
+ * tells its end in words of its own, and shows the self-closing completion box when there is
+ * nothing to tell. maintenanceContext joins a job's stop token and the
  * wait window's progress lines into the context the core jobs take.
  */
 #include "gui/maintenance/outcome_text.h"
@@ -45,6 +46,7 @@
     return text;
 }
 
+// For runs that write the objects; an export passes listSome a lead of its own.
 template <typename Failure, typename Describe>
 QString listFailures(const std::vector<Failure>& failures, Describe describe) {
     return listSome(QStringLiteral("有 %1 个对象未能写入，它们保留原有数据：").arg(failures.size()),
@@ -136,16 +138,19 @@
     return true;
 }
 
-// Same shape as the summary overload, but the stop notice counts only the objects written, since a
-// JobReport carries no visited count.
-bool reportOutcome(const WindowServices& services, const JobReport& report) {
+namespace {
+
+// Same shape as the summary overload of reportOutcome. The caller words both parts, because a job
+// that rewrites records and an export mean different things by them; each part is shown only when
+// the report calls for it.
+bool showJobReport(const WindowServices& services, const JobReport& report,
+                   const QString& stopNotice, const QString& failureList) {
     QString text;
     if (report.stopped) {
-        text = QStringLiteral("已停止：已改写 %1 个对象；其余对象保持原样。")
-                   .arg(report.objectsWritten);
+        text = stopNotice;
     }
     if (!report.failures.empty()) {
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + failuresText(report.failures);
+        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + failureList;
     }
     if (text.isEmpty()) {
         return false;
@@ -154,6 +159,27 @@
         ? services.dialogs().inform(&services.window(), common_text::infoTitle(), text)
         : showErrorBox(services, text, detailsOf(report.failures, errorOfFailure));
     return true;
+}
+
+// For an export, which rewrites no object: objectsWritten counts the exported records.
+bool reportExportOutcome(const WindowServices& services, const JobReport& report) {
+    return showJobReport(
+        services, report,
+        QStringLiteral("已停止：已导出 %1 条记录；尚未处理的对象没有导出。")
+            .arg(report.objectsWritten),
+        listSome(QStringLiteral("有 %1 个对象未能导出：").arg(report.failures.size()),
+                 report.failures,
+                 [](const ObjectFailure& failure) { return errorText(failure.error); }));
+}
+
+}  // namespace
+
+// The stop notice counts only the objects written, since a JobReport carries no visited count.
+bool reportOutcome(const WindowServices& services, const JobReport& report) {
+    return showJobReport(
+        services, report,
+        QStringLiteral("已停止：已改写 %1 个对象；其余对象保持原样。").arg(report.objectsWritten),
+        failuresText(report.failures));
 }
 
 // Keeps only results that are not ok; when every result succeeded nothing is shown and false is
@@ -178,7 +204,7 @@
     // an error passes that error.
     if (!result || !*result) {
         reportFailure(services, result ? &result->error() : nullptr, failure);
-    } else if (!reportOutcome(services, (*result)->report)) {
+    } else if (!reportExportOutcome(services, (*result)->report)) {
         services.dialogs().timedMessage(
             &services.window(),
             {common_text::infoTitle(), doneText, MessageIcon::Information, MessageButtons::Ok},
